The scripted console stand-in in the discovery tests sends its replies the moment a query arrives, so the tests that use it cannot say what happens when an answer is slow. Let a scripted reply be held back for a chosen time. Then cover four cases: a console that answers only the last pass, two replies that arrive in the opposite order to their queries, a reply that lands after the scan has ended, and a discovery object released before the answer comes. Slow answers are normal on a busy network, so this behaviour should be pinned down. Existing checks stay as they are.

`Responder` answers from inside its receive handler. For each "/xinfo" it calls the script with the query's number and sends every returned `Reply` straight away, through `m_socket` or `m_other`. A `Reply` carries a datagram and a `fromOtherPort` flag, and nothing about time. A script can therefore choose what is said and from which port, but not when it is said.

That matters because much of what `X32Discovery` promises is about time. Its header says that "/xinfo" goes out at 0, 0.7 and 1.4 s, that replies are gathered for the scan's duration, and that a repeated address and port keeps its first reply. Each of these rules has an edge where a reply is late, and an immediate answer never reaches that edge.

The simulator does have a `replyDelay` fault, but it holds back every outgoing datagram by the same amount. It cannot delay the answer to the first query and answer the second at once, which is exactly what reverses the order of arrival. The choice has to be made per reply, and the script already decides things per reply, so the delay belongs in `Reply`. I add an `after` field in seconds with a default of 0, placed last, so existing scripts that build a `Reply` from a datagram and perhaps the flag keep their meaning.

Sleeping inside the script would be the shortest way, but it is wrong. The script runs on the responder's queue, so a sleep of 1.1 s would also hold up the query that arrives at 0.7 s, and the replies would leave in query order after all. `SerialQueue::asyncAfter` runs a function no earlier than the given number of seconds later and leaves the queue free in the meantime, which is the behaviour I need.

A delayed send brings a lifetime question: a test may end while a reply is still waiting. The destructor resets both sockets on the queue, so a waiting item must not reach for them through the members later. I hold the sockets in `std::shared_ptr` and let the waiting item keep only a `std::weak_ptr` to the one it will send from. If `lock()` fails, the responder is going away and the item does nothing. If it succeeds, the item is running on the queue before the destructor's reset has run, so the object and its counter are still there.

The tests also need to know that a late reply has really left. Otherwise a check that nothing was listed could pass simply because nothing was sent yet. A count of the replies sent, kept as an atomic like `m_queries`, settles that. It rises just after the send, so the tests wait for the count and, where it matters, spin a little longer to give the datagram time to arrive.

For the last-pass case I also want to see the queries themselves. The responder records the arrival time and source port of each one on its queue, and `received()` copies the list out through `sync`, so the test thread never touches the vector directly. I use `std::chrono::steady_clock`, because it needs no starting point to be set up and cannot jump.

In the first new test the console ignores queries 1 and 2 and answers query 3 during a 2.0 s scan. After the second query the list must still be empty, and at the end it must hold the one console. The three queries must share a source port, since the scan has one socket. They must also lie at least 400 ms apart. The nominal gap is 0.7 s, but the first query can reach the responder somewhat late, so a tight bound would make the test depend on how busy the machine is.

The second test settles what "first reply" means. Query 1 is answered with the name "Asked first" after 1.1 s, and query 2, sent at about 0.7 s, is answered at once with "Came first". With the handler as it is now, the answer to query 1 leaves immediately, so "Asked first" arrives before query 2 is even sent and wins. With the delay, "Came first" arrives at about 0.7 s and "Asked first" at about 1.1 s, so the list must keep "Came first". The scan lasts 1.6 s, so the slower reply still lands inside it and really is turned away as a repeat.

The third test covers the end of the scan. A 0.3 s scan sends only its first pass, and the answer is held back for 0.8 s. When the scan ends the list is empty. I then watch `resultsChanged`, wait until the reply has been sent and spin another 200 ms: the signal must not fire and the list must stay empty. If that answer left at once, as it does today, "Reply 1" would be listed during the scan and there would be nothing to test.

The same test then scans again, and query 2 is answered without delay. The list must be exactly "Reply 2", with no error. This shows that the console was reachable all along, so the empty first list comes from the timing alone. I make no claim about `lastError()` after the first scan, because in a namespace with only a loopback the limited broadcast probably fails to send, and that is a separate matter from lateness.

The fourth test releases the discovery object after its query has arrived but before the answer, which comes 0.3 s later. Once the reply has been sent and the retired queue has ended, the responder must have seen a single query, and the number of open sockets must be back to what it was before the scan. The wait for the queue is 3 s, which leaves room for passes that were already scheduled to run out without sending.

All four tests need a responder that lives in the private namespace, so the fixture gets a small helper beside the one that starts a simulator there. It returns the responder as it is, and each test asserts that it exists and is open before using its port.

The delays I choose leave gaps of several tenths of a second between events whose order matters: 0.4 s between the two competing replies, and 0.5 s between the end of the short scan and its late answer. That costs a few seconds of run time in total. I accept it, because smaller gaps would make failures on a slow machine look like faults in the scan.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,6 +48,12 @@
     struct Reply {
         QByteArray datagram;
         bool fromOtherPort = false;
+        double after = 0; // seconds the reply is held back; 0 sends it at once
+    };
+    // One "/xinfo" as it arrived.
+    struct Query {
+        std::chrono::steady_clock::time_point arrived;
+        quint16 fromPort = 0;
     };
     // Called on the responder's queue with the number of the query, from 1.
     using Script = std::function<std::vector<Reply>(int query)>;
@@ -61,8 +68,9 @@
                                                                       const sockaddr_in& from) {
                 for (const OSCMessage& message : OSCMessage::decode(datagram)) {
                     if (message.address != u"/xinfo"_s) continue;
+                    m_received.push_back({std::chrono::steady_clock::now(), ntohs(from.sin_port)});
                     for (const Reply& reply : script(++m_queries))
-                        (reply.fromOtherPort ? m_other : m_socket)->send(reply.datagram, from);
+                        answer(reply, from);
                 }
             });
             m_socket->start(m_queue);
@@ -79,6 +87,14 @@
     quint16 port() const { return m_socket->localPort(); }
     quint16 otherPort() const { return m_other->localPort(); }
     int queries() const { return m_queries; }
+    // Replies that have left; those still held back are not counted.
+    int replies() const { return m_replies; }
+    // The queries so far, in order of arrival.
+    std::vector<Query> received() {
+        std::vector<Query> copy;
+        m_queue.sync([&] { copy = m_received; });
+        return copy;
+    }
 
     static QByteArray xinfo(std::vector<OSCArgument> arguments) {
         return OSCMessage(u"/xinfo"_s, std::move(arguments)).encoded();
@@ -94,10 +110,30 @@
         return std::move(std::get<std::unique_ptr<UDPSocket>>(opened));
     }
 
+    // On the responder's queue. A reply held back keeps its socket weakly: when the responder goes
+    // first, the reply is never sent.
+    void answer(const Reply& reply, const sockaddr_in& to) {
+        const std::shared_ptr<UDPSocket>& sender = reply.fromOtherPort ? m_other : m_socket;
+        if (reply.after <= 0) {
+            sender->send(reply.datagram, to);
+            ++m_replies;
+            return;
+        }
+        m_queue.asyncAfter(reply.after, [this, held = std::weak_ptr<UDPSocket>(sender),
+                                         datagram = reply.datagram, to] {
+            const std::shared_ptr<UDPSocket> alive = held.lock();
+            if (!alive) return;
+            alive->send(datagram, to);
+            ++m_replies;
+        });
+    }
+
     SerialQueue m_queue;
-    std::unique_ptr<UDPSocket> m_socket;
-    std::unique_ptr<UDPSocket> m_other;
+    std::shared_ptr<UDPSocket> m_socket;
+    std::shared_ptr<UDPSocket> m_other;
+    std::vector<Query> m_received; // the queue only
     std::atomic<int> m_queries = 0;
+    std::atomic<int> m_replies = 0;
 };
 
 std::unique_ptr<X32Sim> startSim(const QString& bindAddress, quint16 port, const QString& name,
@@ -143,6 +179,13 @@
         std::unique_ptr<X32Sim> sim;
         inside([&] { sim = startSim(u"127.0.0.1"_s, 0, name); });
         return sim;
+    }
+
+    std::unique_ptr<Responder> responderOnLoopback(const QString& address,
+                                                   Responder::Script script) {
+        std::unique_ptr<Responder> responder;
+        inside([&] { responder = std::make_unique<Responder>(address, std::move(script)); });
+        return responder;
     }
 
     std::unique_ptr<NetNamespace> ns;
@@ -307,6 +350,80 @@
     EXPECT_EQ(sim->receivedCount(u"/xinfo"_s), 1);
 }
 
+// A console that misses the first two passes is found through the third. The passes come from one
+// socket and are spread out, not sent as a burst.
+TEST_F(X32DiscoveryOnLoopback, FindsAConsoleThatAnswersOnlyTheLastPass) {
+    const auto console = responderOnLoopback(u"127.0.0.30"_s, [](int query) {
+        std::vector<Responder::Reply> replies;
+        if (query == 3)
+            replies.push_back(
+                {Responder::xinfo({u"127.0.0.30"_s, u"Third"_s, u"X32"_s, u"4.06"_s})});
+        return replies;
+    });
+    ASSERT_TRUE(console && console->isOpen());
+    discovery->scan(2.0, console->port(), {u"127.0.0.30"_s});
+    ASSERT_TRUE(waitUntil([&] { return console->queries() == 2; }));
+    EXPECT_TRUE(discovery->results().isEmpty());
+    ASSERT_TRUE(waitForScanEnd(*discovery, 2.0));
+    EXPECT_EQ(discovery->results(), (QList<DiscoveredConsole>{{u"127.0.0.30"_s, console->port(),
+                                                               u"Third"_s, u"X32"_s, u"4.06"_s}}));
+
+    const std::vector<Responder::Query> received = console->received();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].fromPort, received[0].fromPort);
+        // Nominally 0.7 s; the first query may reach the responder late.
+        EXPECT_TRUE(received[i].arrived - received[i - 1].arrived >=
+                    std::chrono::milliseconds(400));
+    }
+}
+
+// The first reply is the one that arrives first, not the one whose query was sent first.
+TEST_F(X32DiscoveryOnLoopback, KeepsTheReplyThatArrivesFirst) {
+    const auto console = responderOnLoopback(u"127.0.0.40"_s, [](int query) {
+        std::vector<Responder::Reply> replies;
+        if (query == 1)
+            replies.push_back(
+                {.datagram = Responder::xinfo({u"127.0.0.40"_s, u"Asked first"_s}), .after = 1.1});
+        if (query == 2)
+            replies.push_back({Responder::xinfo({u"127.0.0.40"_s, u"Came first"_s})});
+        return replies;
+    });
+    ASSERT_TRUE(console && console->isOpen());
+    discovery->scan(1.6, console->port(), {u"127.0.0.40"_s});
+    ASSERT_TRUE(waitUntil([&] { return !discovery->results().isEmpty(); }));
+    QSignalSpy changed(discovery.get(), &X32Discovery::resultsChanged);
+    ASSERT_TRUE(waitForScanEnd(*discovery, 1.6));
+    EXPECT_EQ(console->replies(), 2);
+    EXPECT_EQ(changed.size(), 0);
+    ASSERT_EQ(discovery->results().size(), 1);
+    EXPECT_EQ(discovery->results().front().name, u"Came first"_s);
+}
+
+// A reply that lands after the scan has ended is not listed; the next scan finds the console.
+TEST_F(X32DiscoveryOnLoopback, ReplyAfterTheScanIsNotListed) {
+    const auto console = responderOnLoopback(u"127.0.0.50"_s, [](int query) {
+        return std::vector<Responder::Reply>{
+            {.datagram = Responder::xinfo({u"127.0.0.50"_s, u"Reply %1"_s.arg(query)}),
+             .after = query == 1 ? 0.8 : 0.0}};
+    });
+    ASSERT_TRUE(console && console->isOpen());
+    discovery->scan(0.3, console->port(), {u"127.0.0.50"_s});
+    ASSERT_TRUE(waitForScanEnd(*discovery, 0.3));
+    QSignalSpy changed(discovery.get(), &X32Discovery::resultsChanged);
+    ASSERT_TRUE(waitUntil([&] { return console->replies() == 1; }));
+    spin(200);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(discovery->results().isEmpty());
+
+    discovery->scan(0.3, console->port(), {u"127.0.0.50"_s});
+    ASSERT_TRUE(waitForScanEnd(*discovery, 0.3));
+    ASSERT_EQ(discovery->results().size(), 1);
+    EXPECT_EQ(discovery->results().front().name, u"Reply 2"_s);
+    EXPECT_EQ(discovery->lastError(), std::nullopt);
+}
+
 // A console's name reaches the list made safe to draw: one line, no reordering of what follows.
 TEST_F(X32DiscoveryOnLoopback, ReplyTextsAreMadeSafeToDraw) {
     std::unique_ptr<X32Sim> sim = simOnLoopback(u"FOH\nLeft\u202E"_s);
@@ -327,6 +444,25 @@
     discovery.reset();
     spin(1500);
     EXPECT_EQ(sim->receivedCount(u"/xinfo"_s), 1);
+}
+
+// Released while a console's answer is still on its way: the later passes are not sent, and the
+// scan's socket is closed once its queue has ended.
+TEST_F(X32DiscoveryOnLoopback, ReleasedBeforeTheReplyArrives) {
+    const auto console = responderOnLoopback(u"127.0.0.60"_s, [](int) {
+        return std::vector<Responder::Reply>{
+            {.datagram = Responder::xinfo({u"127.0.0.60"_s}), .after = 0.3}};
+    });
+    ASSERT_TRUE(console && console->isOpen());
+    const int sockets = x32::test::openSocketCount();
+    discovery->scan(1.0, console->port(), {u"127.0.0.60"_s});
+    ASSERT_TRUE(waitUntil([&] { return console->queries() == 1; }));
+    discovery.reset();
+    ASSERT_TRUE(waitUntil([&] { return console->replies() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return SerialQueue::retiredRunning() == 0; }, 3000));
+    spin(100);
+    EXPECT_EQ(console->queries(), 1);
+    EXPECT_EQ(x32::test::openSocketCount(), sockets);
 }
 
 // Released while a target's host lookup hangs: the release returns at once, and once the lookup
